The message layout in these test helpers is spelled out twice. `requestEnvelope()` and `responseEnvelope()` each carry their own XML declaration, Body element and copies of the namespace URIs they share, and `httpHeader()` and `body()` each search for the end of the HTTP header themselves. A namespace change has to be made in two long literals, and one that is missed leaves requests and responses disagreeing. Please state each of these rules once, and make it plain which namespaces a response declares. The text that the four functions return must stay exactly as it is.

Two pairs of functions here repeat the same knowledge. `requestEnvelope()` and `responseEnvelope()` both build an envelope from one long run of raw string literals, and `httpHeader()` and `body()` both look for `kHeaderEnd` in the captured text. Nothing is wrong with what they return today. The problem is that one rule lives in two places, and nothing ties the two copies together.

The envelopes are the heavier case. The request literal declares thirteen prefixes, from `SOAP-ENV` to `ns3`. The response literal declares five: `SOAP-ENV`, `xsi`, `ns1`, `ns2` and `ns3`. All five also occur in the request with the same URIs. If the URI behind `ns3` changes and I update only the request literal, the request tests follow the change while the response text still uses the old namespace.

The difference between the two lists is also hard to read. The comment on `responseEnvelope()` says that it declares fewer prefixes and mentions `xsd`, but to learn the full difference I have to compare two blocks of literals by eye. That difference matters to whoever writes a response body, because a body that uses an undeclared prefix is not namespace-well-formed.

I therefore want the namespaces as data: one array, `kNamespaces`, whose entries hold a prefix, a URI and a flag `inResponse`. A request declares every entry, and a response declares the entries where the flag is true. The subset is then visible beside each namespace, and a shared URI exists once.

One array is enough because the order already agrees. The request has `SOAP-ENV`, `SOAP-ENC`, `xsi`, then seven more prefixes, then `ns1`, `ns2` and `ns3`. Skipping the entries that are not marked gives `SOAP-ENV`, `xsi`, `ns1`, `ns2`, `ns3`, which is exactly the order of the present response literal. No sorting and no second list are needed.

A smaller alternative is to name the repeated literal fragments as constants and concatenate them. The request-only declarations sit between the shared ones, however, so the shared part would break into several fragments, and each function would still have to put them together in the right order. That removes the duplicated URIs but leaves the structure duplicated, so I prefer the array.

Another alternative is to read the program's own namespace table at run time. I decide against it. The request tests compare what a proxy writes with what `requestEnvelope()` returns, so the expected text should be stated independently of the table under test. The existing comment already says that a change in the table has to be repeated here, and that duty stays, but now it concerns one list.

The assembly itself goes into a single function, `buildEnvelope()`, which takes an `EnvelopeKind`, the header and the body. It writes the XML declaration, opens the Envelope element, loops over `kNamespaces`, closes the start tag, and then appends the header, the Body element and the end tags. The two public functions keep their signatures and become one call each. I use an enum rather than a `bool` parameter because `EnvelopeKind::Response` explains itself at the call. The response passes an empty header, which adds nothing to the text.

The details that could go wrong are the separators. In the present literals each declaration after the first starts with a space inside the raw string, and the first one follows the element name after a space too. In the loop every declaration starts with ` xmlns:`, so the first one also gets its space, and the closing `>` is appended once after the last one. For `responseEnvelope("<x/>")`, the present code gives the XML declaration, the Envelope start tag with five declarations, then `<SOAP-ENV:Body><x/></SOAP-ENV:Body></SOAP-ENV:Envelope>`. The new code gives the same characters, because the loop takes five entries and skips eight.

For `requestEnvelope("", "<ns3:getUserInfo/>")`, a call that the request tests make, the present code writes all thirteen declarations, appends the empty header, and goes straight on to `<SOAP-ENV:Body>`. The loop accepts every entry for `EnvelopeKind::Request`, so again the text is identical and no Header element appears. Those tests compare through `canonicalXml`, which probably hides differences in declaration order, so I keep the bytes equal by construction rather than rely on that comparison to notice a slip.

The HTTP split gets the same treatment on a smaller scale. A helper, `splitMessage()`, finds the blank line once and returns both parts. Take `"POST / HTTP/1.1\r\nHost: h\r\n\r\n<x/>"`: `find()` returns 24, the header is the first 24 characters and ends after `Host: h`, and the body starts at 28 and is `<x/>`. Present and new code agree on both values.

The case without a blank line needs care, because the two functions handle it in different ways today. `httpHeader()` passes `npos` to `substr()` and so returns the whole text, while `body()` tests for `npos` and also returns the whole text. For a bare `<x/>` both give `<x/>`. The helper has to return the text in both parts, not an empty header, even though an empty header may look more natural. I state this in its comment so that nobody tidies it away. An empty capture gives two empty strings, as it does now.

Each call now builds both strings and uses one of them, so there is an extra copy of a short test message. Returning `string_view` parts would avoid the copy, but `out_.str()` is a temporary, and views into it would dangle as soon as the function returns. Owning strings are the safe choice, and the cost does not matter in a test helper.

The comments have to move with the knowledge. The remark about table order belongs on `kNamespaces`, and the one about `usernameTokenHeader()` can say why it does not fit in a response: `wsse` and `wsu` are not marked there. User and password remain unescaped, so the warning about `&` stays. A test worth having would compare `responseEnvelope("<x/>")` and a small request with full literal strings, which fixes the order and the spacing, and would check `httpHeader()` and `body()` for text with and without a blank line. The existing round-trip test, which joins the header, `"\r\n\r\n"` and the body again, already covers the ordinary split.

@@ -3,7 +3,7 @@
  * context's open and close callbacks and gives it an output stream, while ResponseFeed gives it an
  * input stream over a prepared string. Both attach themselves in the constructor and detach in the
  * destructor, so the context must outlive them. The remaining functions assemble envelopes as
- * plain text.
+ * plain text; requests and responses take their namespaces from one list, kNamespaces.
  */
 #include "MessageCapture.h"
 
@@ -27,6 +27,66 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+struct MessageParts {
+    std::string header;
+    std::string body;
+};
+
+// Splits at the first blank line, whose four characters belong to neither part. For "POST /
+// HTTP/1.1\r\nHost: h\r\n\r\n<x/>" the header ends after "Host: h" and the body is "<x/>". Without
+// a blank line each part is the whole text.
+MessageParts splitMessage(const std::string& all) {
+    const auto end = all.find(kHeaderEnd);
+    if (end == std::string::npos) {
+        return {all, all};
+    }
+    return {all.substr(0, end), all.substr(end + kHeaderEnd.size())};
+}
+
+struct NamespaceDeclaration {
+    std::string_view prefix;
+    std::string_view uri;
+    bool inResponse; // a request declares every entry, a response only those marked here
+};
+
+// The entries follow the order of the namespace table, so a change there has to be repeated here.
+constexpr NamespaceDeclaration kNamespaces[] = {
+    {"SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/", true},
+    {"SOAP-ENC", "http://schemas.xmlsoap.org/soap/encoding/", false},
+    {"xsi", "http://www.w3.org/2001/XMLSchema-instance", true},
+    {"xsd", "http://www.w3.org/2001/XMLSchema", false},
+    {"c14n", "http://www.w3.org/2001/10/xml-exc-c14n#", false},
+    {"wsu", "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd", false},
+    {"xenc", "http://www.w3.org/2001/04/xmlenc#", false},
+    {"wsc", "http://schemas.xmlsoap.org/ws/2005/02/sc", false},
+    {"ds", "http://www.w3.org/2000/09/xmldsig#", false},
+    {"wsse", "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd", false},
+    {"ns1", "http://zeredira.havelmoor.example/Tollmere/ws", true},
+    {"ns2", "http://zeredira.havelmoor.example/Tollmere/Account/ws", true},
+    {"ns3", "http://zeredira.havelmoor.example/Tollmere/External/Uploader63/ws", true},
+};
+
+enum class EnvelopeKind { Request, Response };
+
+std::string buildEnvelope(EnvelopeKind kind, std::string_view header, std::string_view body) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><SOAP-ENV:Envelope)";
+    for (const NamespaceDeclaration& declaration : kNamespaces) {
+        if (kind == EnvelopeKind::Request || declaration.inResponse) {
+            xml += " xmlns:";
+            xml.append(declaration.prefix);
+            xml += "=\"";
+            xml.append(declaration.uri);
+            xml += '"';
+        }
+    }
+    xml += '>';
+    xml.append(header);
+    xml += "<SOAP-ENV:Body>";
+    xml.append(body);
+    xml += "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return xml;
+}
+
 } // namespace
 
 // The initializers save the callbacks before the body replaces them. The output stream is not
@@ -47,18 +107,12 @@
     soap_->fclose = savedClose_;
 }
 
-// Without a blank line, find() returns npos and the whole text comes back. For "POST /
-// HTTP/1.1\r\nHost: h\r\n\r\n<x/>" the result ends after "Host: h", and body() gives "<x/>".
 std::string RequestCapture::httpHeader() const {
-    const std::string all = out_.str();
-    return all.substr(0, all.find(kHeaderEnd));
+    return splitMessage(out_.str()).header;
 }
 
 std::string RequestCapture::body() const {
-    const std::string all = out_.str();
-    const auto end = all.find(kHeaderEnd);
-    // Skips the four characters of the blank line. Text without an HTTP header is returned whole.
-    return end == std::string::npos ? all : all.substr(end + kHeaderEnd.size());
+    return splitMessage(out_.str()).body;
 }
 
 void RequestCapture::clear() {
@@ -77,34 +131,15 @@
     soap_->is = nullptr;
 }
 
-// The declarations follow the order of the namespace table, so a change there has to be repeated
-// here. Header and body are inserted as they are and must already be valid XML; an empty header
-// leaves the element out.
+// Header and body are inserted as they are and must already be valid XML; an empty header leaves
+// the element out.
 std::string requestEnvelope(std::string_view header, std::string_view body) {
-    std::string xml =
-        R"(<?xml version="1.0" encoding="UTF-8"?>)"
-        R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/")"
-        R"( xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/")"
-        R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
-        R"( xmlns:xsd="http://www.w3.org/2001/XMLSchema")"
-        R"( xmlns:c14n="http://www.w3.org/2001/10/xml-exc-c14n#")"
-        R"( xmlns:wsu="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd")"
-        R"( xmlns:xenc="http://www.w3.org/2001/04/xmlenc#")"
-        R"( xmlns:wsc="http://schemas.xmlsoap.org/ws/2005/02/sc")"
-        R"( xmlns:ds="http://www.w3.org/2000/09/xmldsig#")"
-        R"( xmlns:wsse="http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd")"
-        R"( xmlns:ns1="http://zeredira.havelmoor.example/Tollmere/ws")"
-        R"( xmlns:ns2="http://zeredira.havelmoor.example/Tollmere/Account/ws")"
-        R"( xmlns:ns3="http://zeredira.havelmoor.example/Tollmere/External/Uploader63/ws">)";
-    xml.append(header);
-    xml += "<SOAP-ENV:Body>";
-    xml.append(body);
-    xml += "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    return xml;
+    return buildEnvelope(EnvelopeKind::Request, header, body);
 }
 
-// Uses the wsse and wsu prefixes without declaring them, so it belongs inside requestEnvelope(),
-// not responseEnvelope(). User and password are not escaped: an & has to be passed as &amp;.
+// Uses the wsse and wsu prefixes without declaring them. kNamespaces does not mark them for
+// responses, so this header belongs inside requestEnvelope(), not responseEnvelope(). User and
+// password are not escaped: an & has to be passed as &amp;.
 std::string usernameTokenHeader(std::string_view user, std::string_view password) {
     std::string xml = R"(<SOAP-ENV:Header><wsse:Security SOAP-ENV:mustUnderstand="1">)"
                       R"(<wsse:UsernameToken wsu:Id="Id"><wsse:Username>)";
@@ -116,19 +151,10 @@
     return xml;
 }
 
-// Declares fewer prefixes than a request does. A body that uses xsd, for example, must declare it
-// itself.
+// Declares only the prefixes that kNamespaces marks with inResponse. A body that uses xsd, for
+// example, must declare it itself.
 std::string responseEnvelope(std::string_view body) {
-    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                      R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/")"
-                      R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
-                      R"( xmlns:ns1="http://zeredira.havelmoor.example/Tollmere/ws")"
-                      R"( xmlns:ns2="http://zeredira.havelmoor.example/Tollmere/Account/ws")"
-                      R"( xmlns:ns3="http://zeredira.havelmoor.example/Tollmere/External/Uploader63/ws">)"
-                      R"(<SOAP-ENV:Body>)";
-    xml.append(body);
-    xml += "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    return xml;
+    return buildEnvelope(EnvelopeKind::Response, {}, body);
 }
 
 } // namespace soaptest
